When a drawing check looks for a particular line, label or arrowhead and does not find it, the failure says little more than that false was expected to be true. Nothing tells what the canvas recorded instead, so a label one pixel off looks the same as a label that is never written, and somebody has to add prints or start a debugger. Make these failures say what was looked for and what was drawn. An unwanted line that turns up should be described too. What passes or fails must not change.

The drawing tests record every canvas call and then ask whether a certain figure is among them. Three kinds of figure are looked for this way: lines through `temLinha`, texts through `contains` on the list that `textos` returns, and arrowheads through `contains` on a list of polylines. All three questions are answered with a plain `bool`, and that is where the information is lost.

When `EXPECT_TRUE` receives a `bool`, googletest can print only the expression, the actual value false and the expected value true. The expression does carry the wanted coordinates when they are literals, but nothing of the recorded side reaches the message. That recorded side is what a person needs, because the usual defect in a drawing is a figure that lands a pixel away from its place, not one that is missing altogether.

The loops are slightly better, but not by much. In the axes test the loop streams `e.first`, so the message names the text but not its corner. In the core test the loop streams the text and the wanted corner, which is still only the expectation. Neither loop says where the label went. The checks on the numbers 8, 9 and 1 of the outline, on A, B and L.N. of the neutral line, and on the channel's line 3 stream nothing.

googletest already has the right tool for this: a predicate can return `::testing::AssertionResult`, which converts to true or false and carries a message that both `EXPECT_TRUE` and `EXPECT_FALSE` print when they fail. If `temLinha` returns that type, its calls in the tests stay as they are written and all of them gain the message. The alternative is to stream an explanation at each assertion, but that repeats the same text at every call and is easily forgotten in the next one. A global trace listing all operations would be printed with unrelated failures as well.

For lines I do not want to list everything, because arcs are drawn as chords and a section with a round hole records dozens of lines. A single nearest line is more useful. I measure a candidate by the distance along x plus along y between matching ends, take the smaller of the two directions, and keep the candidate with the smallest sum. A sum of zero means that both ends agree in one direction or the other, which is exactly the condition that the present comparison tests, so the verdict stays the same.

The distance is computed in `qint64`. The canvas contract allows pixels as far as about a billion either way, and the sum of four such differences does not fit in an `int`. The nearest line is only a diagnostic aid, but here its distance also decides the result, so it must not overflow if a later test asks about a point far outside the drawing.

Take the global X axis, which is expected from (40, 320) to (250, 320), and suppose that a fault makes it end at 249. Today the report is that `temLinha(c, {40, 320}, {250, 320})` is false and should be true. With the new message it says that the search was for (40, 320) to (250, 320) and that the nearest line drawn is (40, 320) to (249, 320), followed by its pen. The distance of that line is 1, while the Y axis from (40, 320) to (40, 30) scores 210 plus 290, which is 500, so the right candidate wins.

The opposite direction matters too. The outline test asserts that the slit from (61, 299) to (82, 257) is not drawn. If it were, the present report would say only true instead of false. Since the message is attached to a success as well, the report then shows the offending line with its pen colour and width. These help to tell whether the outline or an axis drew it. The same wording serves both cases, because for a line that is found the nearest one is the line itself.

Texts are different: a drawing here holds only a handful of them, so I list them all with their corners. Suppose the neutral line's A is expected at (93, 314) and is written at (93, 315). The present failure is a false from `contains`. The new one says that "A" is not written at (93, 314) and then lists each recorded text on its own line, among them "A" at (93, 315). If A is not written at all, the list shows that just as clearly.

I considered showing only the texts equal to the wanted one. That would shorten the report, but it hides the case where the corner is right and the text is wrong, for example a vertex numbered 2 where 1 is expected. The full list covers both, and it is short enough to read.

Arrowheads get the same treatment as texts. The test currently gathers the points of every polyline into a local list and asks that list four times. A predicate that takes the canvas makes the local list unnecessary, and on failure it prints the wanted points and then the points of each recorded polyline. The order of the points still counts, because the comparison remains equality of the whole point vector. A closed triangle that starts at another corner therefore fails as it does now, but the reader can see that only the starting corner differs.

Points and texts already have `PrintTo` overloads for failure messages, so I use `::testing::PrintToString` and get the same form as in the other assertions, such as (93, 314) and "A". The leading `::` is needed because inside `sectionlab` the bare name `testing` resolves to the project's own test namespace. The pen colour is written with `QColor::name()`, which gives #008000 for the green of the outline.

With no recorded lines there is no nearest one, so `temLinha` needs a separate failure that says so and must not dereference anything. For texts and polylines an empty recording needs no special branch: the count reads 0 and the list is empty. The two loops can drop their streamed text, because the predicate's message already contains the wanted text and its corner.

No assertion is removed or loosened, and each expected coordinate stays as it is. These are helpers of a test, so I do not add tests for their wording. What must hold is that the suite gives the same verdicts as before, and a quick manual check is to alter one expected coordinate temporarily and read the message. The check that the channel's label occurs once keeps its `count`, since it already prints the number it finds.

@@ -29,11 +29,33 @@
 using Kind = plat::CanvasOp::Kind;
 using namespace sectionlab::testing;
 
-bool temLinha(const plat::RecordingCanvas& c, QPoint a, QPoint b) {
-  for (const CanvasOp& op : c.opsOf(Kind::Line))
-    if ((op.points[0] == a && op.points[1] == b) || (op.points[0] == b && op.points[1] == a))
-      return true;
-  return false;
+// How far apart two pixels are, along x plus along y.
+qint64 afastamento(QPoint p, QPoint q) {
+  return std::abs(qint64(p.x()) - q.x()) + std::abs(qint64(p.y()) - q.y());
+}
+
+// Whether a line joins a and b, drawn either way. The message gives the
+// nearest line drawn, with its pen: the line itself when it is there.
+::testing::AssertionResult temLinha(const plat::RecordingCanvas& c, QPoint a, QPoint b) {
+  const auto linhas = c.opsOf(Kind::Line);
+  const CanvasOp* perto = nullptr;
+  qint64 menor = 0;
+  for (const CanvasOp& op : linhas) {
+    const QPoint p = op.points[0], q = op.points[1];
+    const qint64 d = std::min(afastamento(p, a) + afastamento(q, b),
+                              afastamento(p, b) + afastamento(q, a));
+    if (!perto || d < menor) {
+      perto = &op;
+      menor = d;
+    }
+  }
+  if (!perto) return ::testing::AssertionFailure() << "no line is drawn at all";
+  auto r = menor == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return r << "looked for " << ::testing::PrintToString(a) << " to "
+           << ::testing::PrintToString(b) << "; the nearest of the " << linhas.size()
+           << " lines drawn is " << ::testing::PrintToString(perto->points[0]) << " to "
+           << ::testing::PrintToString(perto->points[1]) << ", pen "
+           << perto->pen.color.name().toStdString() << " of width " << perto->pen.width;
 }
 
 // Texts written, each with its top-left corner.
@@ -45,6 +67,34 @@
 
 QPair<QString, QPoint> em(const char* t, int x, int y) {
   return {QString::fromUtf8(t), {x, y}};
+}
+
+// Whether the text e is among those written, at its corner. When it is not,
+// the message lists the texts written, each with its corner.
+::testing::AssertionResult temTexto(const QList<QPair<QString, QPoint>>& t,
+                                    const QPair<QString, QPoint>& e) {
+  if (t.contains(e)) return ::testing::AssertionSuccess();
+  auto r = ::testing::AssertionFailure();
+  r << ::testing::PrintToString(e.first) << " is not written at "
+    << ::testing::PrintToString(e.second) << "; texts written: " << t.size();
+  for (const auto& [texto, p] : t)
+    r << "\n  " << ::testing::PrintToString(texto) << " at " << ::testing::PrintToString(p);
+  return r;
+}
+
+// Whether a polyline runs through exactly these points, in this order. When
+// none does, the message lists the polylines drawn.
+::testing::AssertionResult temPolilinha(const plat::RecordingCanvas& c,
+                                        const QVector<QPoint>& pontos) {
+  const auto polilinhas = c.opsOf(Kind::Polyline);
+  auto r = ::testing::AssertionFailure();
+  r << "no polyline runs through " << ::testing::PrintToString(pontos)
+    << "; polylines drawn: " << polilinhas.size();
+  for (const CanvasOp& op : polilinhas) {
+    if (op.points == pontos) return ::testing::AssertionSuccess();
+    r << "\n  " << ::testing::PrintToString(op.points);
+  }
+  return r;
 }
 
 using Draw = ComPonto;
@@ -68,9 +118,9 @@
   EXPECT_FALSE(temLinha(c, {61, 299}, {82, 257}));  // the slit
 
   const auto t = textos(c);
-  EXPECT_TRUE(t.contains(em("8", 190, 286)));
-  EXPECT_TRUE(t.contains(em("9", 51, 160)));
-  EXPECT_TRUE(t.contains(em("1", 51, 287)));
+  EXPECT_TRUE(temTexto(t, em("8", 190, 286)));
+  EXPECT_TRUE(temTexto(t, em("9", 51, 160)));
+  EXPECT_TRUE(temTexto(t, em("1", 51, 287)));
   for (const auto& [texto, p] : t)
     EXPECT_FALSE(QStringList({"2", "3", "4", "5", "6", "7"}).contains(texto))
         << texto.toStdString();
@@ -85,22 +135,20 @@
   // Global axes with closed arrowheads.
   EXPECT_TRUE(temLinha(c, {40, 320}, {250, 320}));
   EXPECT_TRUE(temLinha(c, {40, 320}, {40, 30}));
-  QVector<QVector<QPoint>> setas;
-  for (const CanvasOp& op : c.opsOf(Kind::Polyline)) setas << op.points;
-  EXPECT_TRUE(setas.contains(QVector<QPoint>({{250, 325}, {250, 315}, {258, 320}, {250, 325}})));
-  EXPECT_TRUE(setas.contains(QVector<QPoint>({{35, 30}, {45, 30}, {40, 22}, {35, 30}})));
+  EXPECT_TRUE(temPolilinha(c, {{250, 325}, {250, 315}, {258, 320}, {250, 325}}));
+  EXPECT_TRUE(temPolilinha(c, {{35, 30}, {45, 30}, {40, 22}, {35, 30}}));
   // Centroidal axes: y runs left to 10 pixels past the global Y axis, z down
   // to 25 pixels below the global X axis.
   EXPECT_TRUE(temLinha(c, {103, 257}, {250, 257}));
   EXPECT_TRUE(temLinha(c, {103, 257}, {30, 257}));
-  EXPECT_TRUE(setas.contains(QVector<QPoint>({{22, 257}, {30, 252}, {30, 262}, {22, 257}})));
+  EXPECT_TRUE(temPolilinha(c, {{22, 257}, {30, 252}, {30, 262}, {22, 257}}));
   EXPECT_TRUE(temLinha(c, {103, 257}, {103, 110}));
   EXPECT_TRUE(temLinha(c, {103, 257}, {103, 345}));
-  EXPECT_TRUE(setas.contains(QVector<QPoint>({{103, 353}, {98, 345}, {108, 345}, {103, 353}})));
+  EXPECT_TRUE(temPolilinha(c, {{103, 353}, {98, 345}, {108, 345}, {103, 353}}));
   const auto t = textos(c);
   for (const auto& e :
        {em("X", 252, 328), em("Y", 25, 18), em("y", 10, 249), em("z", 103, 355), em("CG", 98, 262)})
-    EXPECT_TRUE(t.contains(e)) << e.first.toStdString();
+    EXPECT_TRUE(temTexto(t, e));
   const auto quadrados = c.opsOf(Kind::Rectangle);
   ASSERT_EQ(quadrados.size(), 1);
   EXPECT_EQ(quadrados[0].points, QVector<QPoint>({{101, 255}, {105, 259}}));
@@ -226,9 +274,9 @@
   for (const CanvasOp& q : quadrados) EXPECT_EQ(q.brush.color, QColor(0, 0, 255));
   const QPoint p3 = linhas[2].points[1];
   const auto tx = textos(c);
-  EXPECT_TRUE(tx.contains(em("A", 93, 314)));
-  EXPECT_TRUE(tx.contains(em("B", 71, 242)));
-  EXPECT_TRUE(tx.contains(em("L.N.", p3.x() + 5, p3.y() + 10)));
+  EXPECT_TRUE(temTexto(tx, em("A", 93, 314)));
+  EXPECT_TRUE(temTexto(tx, em("B", 71, 242)));
+  EXPECT_TRUE(temTexto(tx, em("L.N.", p3.x() + 5, p3.y() + 10)));
   // The line runs from beyond A through A and B to beyond B, down to the left.
   EXPECT_GT(linhas[0].points[0].y(), A.y());
   EXPECT_LT(p3.y(), B.y());
@@ -360,8 +408,7 @@
   for (const auto& e : {em("1", 85, 217), em("2", 79, 264), em("3", 128, 275), em("L.N.", 127, 304),
                         em("1", 149, 304), em("L.N.", 127, 221), em("2", 149, 221),
                         em("L.N.", 31, 221), em("3", 51, 221)})
-    EXPECT_TRUE(t.contains(e)) << e.first.toStdString() << " " << e.second.x() << ","
-                               << e.second.y();
+    EXPECT_TRUE(temTexto(t, e));
   EXPECT_EQ(t.size(), 9);
 
   // Outline of the core (copy mode), then marks and tangent lines in not-xor.
@@ -454,8 +501,8 @@
   const QPoint mid = m.pixel(3, 6);
   ASSERT_EQ(mid.x(), m.pixel(r->pr.xc, r->pr.yc).x());
   const auto t = textos(r->c);
-  EXPECT_TRUE(t.contains(em("L.N.", mid.x() - 3, mid.y() - 15)));
-  EXPECT_TRUE(t.contains(em("3", mid.x() + 25, mid.y() - 15)));
+  EXPECT_TRUE(temTexto(t, em("L.N.", mid.x() - 3, mid.y() - 15)));
+  EXPECT_TRUE(temTexto(t, em("3", mid.x() + 25, mid.y() - 15)));
   EXPECT_EQ(t.count(em("L.N.", mid.x() - 3, mid.y() - 15)), 1);
 }
 
